In the outside-reader table test, an accepted row checks what parse_outside returns, but from parse_outside_ordered it checks only that it succeeded. A wrong value or key order there passes unnoticed. Accepted rows should check the ordered value too, and refused rows its error reason.

The loop reads every row twice, through parse_outside and parse_outside_ordered, and asserts that both succeed or both fail. For an accepted row it then compares only `*parsed` with `Json::parse(row.text)` and continues, so the value inside `ordered` is never looked at. A refused row compares the two messages, but the expected reason is compared only with `parsed.error().reason`. The loop therefore appears to cover both readers, while half of the ordered result goes unchecked.

Take the existing row with the text {"a":1,"a":2}. If parse_outside_ordered kept the first value, `ordered` would hold 1 under "a", and the row would still pass, because only `parsed` is compared. Once `*ordered` is compared with `OrderedJson::parse(row.text)`, which keeps 2, the same fault fails the row. The header documents the ordered reader as the same reader apart from key order, so the library's parse into the same type is the right reference. I prefer it to converting `ordered` to Json and comparing that with `*parsed`, because Json sorts its keys and the conversion would hide a wrong order. OrderedJson equality depends on key order, so one comparison covers both values and order.

The accepted rows present today never have two different keys in one object, so the new comparison alone could not notice a wrong order. I want rows with keys out of alphabetical order at the top level and inside an array, and a row where a repeated key has another key in between. For {"b":1,"a":2,"b":3}, the expected value is whatever the library builds from that text, including where it places "b". That avoids fixing a placement rule that the reader itself does not state.

For refused rows, comparing `ordered.error().reason` with `parsed.error().reason` is enough, since the latter is already checked against the table. The `has_value` assertion has to stay ahead of the branch, because accepted rows now dereference `ordered` as well. Its comment mentions only refused rows, so it needs to cover both cases. The expectations rest on the documented contract of the two readers, so neither reader should need to change.

@@ -136,23 +136,32 @@
         { "empty", "", ReadError::Malformed, "[json.exception.parse_error.101]" },
         { "number_past_the_doubles", "[1e400]", ReadError::Malformed, "[json.exception.out_of_range.406]" },
         { "repeated_key_keeps_the_last", R"({"a":1,"a":2})", std::nullopt },
+        // These rows are for the ordered reader: with two different keys in one object, a wrong
+        // key order shows in the comparison of its value.
+        { "keys_out_of_order", R"({"b":1,"a":2})", std::nullopt },
+        { "nested_keys_out_of_order", R"([{"d":{"c":1,"b":2},"a":3}])", std::nullopt },
+        { "repeated_key_around_another", R"({"b":1,"a":2,"b":3})", std::nullopt },
         { "byte_order_mark_skipped", "\xEF\xBB\xBF[1]", std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto const parsed = strict_json::parse_outside(row.text);
         auto const ordered = strict_json::parse_outside_ordered(row.text);
-        // Must hold before the loop goes on, because the last check of a refused row reads the
-        // error of the ordered result too.
+        // Must hold before the loop goes on, because an accepted row reads the value of the
+        // ordered result too, and a refused row reads its error.
         ASSERT_EQ(parsed.has_value(), ordered.has_value());
         if (!row.error) {
             ASSERT_TRUE(parsed) << parsed.error().message;
             EXPECT_EQ(*parsed, Json::parse(row.text));
+            // Compared in its own type: ordered objects are equal only when their keys come in the
+            // same order, which a conversion to Json would hide.
+            EXPECT_EQ(*ordered, OrderedJson::parse(row.text));
             continue;
         }
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().reason, *row.error);
         EXPECT_TRUE(parsed.error().message.starts_with(row.message)) << parsed.error().message;
+        EXPECT_EQ(ordered.error().reason, parsed.error().reason);
         EXPECT_EQ(ordered.error().message, parsed.error().message);
     }
     // The keys are deliberately out of alphabetical order, since a sorting object would write "a"
